A PoE time range whose end time is earlier than its start time, such as 22:00 to 6:00, never covers any moment, so a port cannot be powered overnight with one range. Such a range should run past midnight into the next morning. The enabled weekdays and the optional date span should refer to the day on which the night begins. Ranges within a single day should behave as they do now.

The final test in inRange is minute >= start && minute <= end, where all three values are minutes of the day. When end is smaller than start, no minute can satisfy both comparisons, and the comment above the test says as much. Take a range from 22:00 to 6:00, which gives start 1320 and end 360. At 23:30 minute is 1410, so the first comparison holds and the second fails. At 2:00 minute is 120, so the second holds and the first fails. The function returns false both times, although a user who enters those hours most likely means the night.

Replacing && with || for these ranges fixes the minutes but not the day. At 2:00 on Saturday, a range enabled only for Friday should still be running, because that night began on Friday. The weekday and the date in the present code both come from t, which holds the current local day, so a change to the last line alone would refuse Saturday morning and wrongly accept Friday morning. The early hours therefore have to be judged by the previous day.

I prefer to settle this before the day checks run. The minute, start and end values can be computed right after localtime_r, and if the range is overnight and minute is at or before end, t moves back one day. The weekday lookup and the date comparison then work on the day the night began, without a second copy of either. The alternative is a separate day-checking helper called for today or yesterday, but that moves more code for the same result. The variable today would no longer be an accurate name after this step, so I rename it to day.

Moving back a day has to work on the first of a month. Decrementing tm_mday and calling std::mktime handles that: on 1 March 2024 the day becomes 0, which normalizes to 29 February, and tm_wday is recomputed as well. I set the hour to 12 and tm_isdst to -1 so that a clock change during the night cannot push the result onto another date. Since minute is read beforehand, changing the hour in t does not affect it. With a date span, the last night may begin on the end date and finish the following morning. Equal start and end times do not count as overnight and still match that single minute.

With the new logic, 22:00 to 6:00 with only Friday enabled matches at 23:30 on Friday and at 2:00 on Saturday, but not at 2:00 on Friday or at 12:00 on either day. A test should pin down those cases, the last night of a date span, and an ordinary range such as 8:00 to 17:30, which keeps its inclusive bounds of 480 and 1050. Because the function reads the real clock, a test has to control the time or build its ranges around the current minute.

@@ -58,6 +58,21 @@
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
+    // Minutes of the day. For example, 8:00 is 480 and 17:30 is 1050.
+    long long minute = t.tm_hour * 60 + t.tm_min;
+    long long start = d.intAt(rangeCol(7, i)) * 60 + d.intAt(rangeCol(8, i));
+    long long end = d.intAt(rangeCol(12, i)) * 60 + d.intAt(rangeCol(13, i));
+    // A range whose end is earlier than its start runs past midnight. Its morning part belongs to
+    // the day before, so the weekday and date checks below must look at that day.
+    bool overnight = end < start;
+    if (overnight && minute <= end) {
+        // mktime turns day 0 into the last day of the previous month and recomputes tm_wday. Noon
+        // keeps the result on the intended date when the clocks change.
+        --t.tm_mday;
+        t.tm_hour = 12;
+        t.tm_isdst = -1;
+        std::mktime(&t);
+    }
     // tm_wday counts from Sunday = 0, so Sunday maps to 6, which matches columns 14 (Mon) to 20
     // (Sun).
     int weekday = (t.tm_wday + 6) % 7;  // Monday = 0
@@ -66,16 +81,14 @@
     if (d.intAt(rangeCol(3, i)) == 1) {
         // Dates are compared as YYYYMMDD numbers, inclusive at both ends. For example, 2024-03-05
         // becomes 20240305.
-        long long today = (t.tm_year + 1900) * 10000LL + (t.tm_mon + 1) * 100 + t.tm_mday;
+        long long day = (t.tm_year + 1900) * 10000LL + (t.tm_mon + 1) * 100 + t.tm_mday;
         long long from = d.intAt(rangeCol(4, i)) * 10000 + d.intAt(rangeCol(5, i)) * 100 + d.intAt(rangeCol(6, i));
         long long to = d.intAt(rangeCol(9, i)) * 10000 + d.intAt(rangeCol(10, i)) * 100 + d.intAt(rangeCol(11, i));
-        if (today < from || today > to) return false;
-    }
-    // Minute of the day, inclusive at both ends. For example, 8:00 to 17:30 covers 480 to 1050. A
-    // range whose end is earlier than its start never matches.
-    long long minute = t.tm_hour * 60 + t.tm_min;
-    long long start = d.intAt(rangeCol(7, i)) * 60 + d.intAt(rangeCol(8, i));
-    long long end = d.intAt(rangeCol(12, i)) * 60 + d.intAt(rangeCol(13, i));
+        if (day < from || day > to) return false;
+    }
+    // Inclusive at both ends. For example, 8:00 to 17:30 covers 480 to 1050, and 22:00 to 6:00
+    // covers 1320 to midnight and then 0 to 360.
+    if (overnight) return minute >= start || minute <= end;
     return minute >= start && minute <= end;
 }
 
